When a user flips the same switch several times in quick succession, each value waits its turn on the engine's queue, and the call thread works through values that are already out of date. For do-not-disturb, mute, speaker, call audio and the sound device choice, a newer request should replace an older one of the same kind that has not run yet, as long as only such settings wait after the older one. The replaced value then has no effect and causes no report of its own. Hold, registration and device-list requests must each still run, and the final settings must not change.

At present `post_command` takes `queue_lock`, checks `running`, and links the new command behind `queue_tail`, or at `queue_head` when the queue is empty. It never looks at what is already waiting. A request that merely overwrites a value is therefore treated exactly like one that places a call, and every intermediate value is carried out, however stale it is by the time the call thread reaches it.

That matters most for the sound settings. The stack's interface says that setting the sound device opens capture and playback at once, so a user stepping through a device list probably makes the engine open each device in turn. The front end also requests call audio with a value derived from the current call phase, so several such requests can plausibly pile up while the call thread is busy with something slow.

Take a connected call with an empty queue while the call thread is occupied. The callers post mute with 1, speaker with 1 and then mute with 0. Under the present lines the queue becomes mute 1, speaker 1, mute 0, and all three run. Under the new lines the third post finds the waiting mute 1, unlinks it and appends itself, so the queue is speaker 1, mute 0. The call ends up unmuted on the speaker either way, with one command fewer.

The rule needs a limit, because a setting can matter to a command that follows it. Suppose the queue holds mute 1 and then an answer, and mute 0 arrives. If the old mute were dropped here, the answer would run without the mute that the user asked for first. A hangup followed by a new call is similar, since the two mute requests then probably concern different calls.

So the search in `take_superseded` treats any command that is not a plain setting as a barrier. It walks from `queue_head`, remembers the latest command of the wanted type, and forgets it again when it meets a barrier. In the example with the answer, the mute 1 is found first, the answer clears it, and the queue stays mute 1, answer, mute 0, just as it is today. A start, a stop or a quit acts as a barrier in the same way.

The types that qualify are listed by `is_plain_setting`: do-not-disturb, mute, speaker, call audio and the device choice. I prefer an explicit list to a rule such as "everything posted with a flag", because hold and registration are posted with a flag too. A type that is not listed falls into the default case, is never replaced and acts as a barrier, which is the safe answer for any command type that arrives later.

Hold and registration stay out because they are more than stored values. The stack's interface describes a hold as a re-INVITE and a registration change as a REGISTER or an unregistration, so skipping one would change what the server or the far end receives. Somebody who turns registration off and on again may want precisely that round trip. I put a short comment on both exported functions, so that nobody adds them to the list for the sake of symmetry.

Device-list requests look like candidates as well, since they share a single callback pair, but the caller expects an answer rather than an effect. Merging two waiting requests would make one of those answers disappear, and a front end that counts replies would keep waiting. They therefore remain ordinary commands, and the exported function gets a comment saying so.

I considered overwriting the waiting command in place, which would save the unlinking. That would move the new value forward, ahead of settings requested before it. With audio on, then a device choice, then audio off, an in-place overwrite would give audio off followed by the device choice, whereas removing the old command and appending the new one gives the device choice followed by audio off. The second order is the one in which the callers made their latest requests, so I keep it.

Comparing only with `queue_tail` would be simpler still, but it would miss the mute, speaker, mute case above. The full walk happens under `queue_lock` and is linear in the number of waiting commands. Because each post removes an older command of its type, the settings behind the last barrier never exceed five, one per listed type, and I expect the rest of the queue to be short.

Unlinking has to keep both ends of the queue right. When the old command is the first, `queue_head` moves to its successor; when it is the last, `queue_tail` moves back to the command before it. If it is the only one, both become null, and the append then takes the branch for an empty queue. I place linking and unlinking in two small helpers next to each other, since they maintain the same pair of pointers and both rely on the caller holding the lock.

The replaced command is released only after the lock is given up, so freeing its texts does not hold up the call thread. This relies on the call thread taking a command off the queue under the lock before it runs it. The engine record's comment says that the queue is guarded by `queue_lock`, so this is probably so, but I still have to check that no running command remains linked. The condition variable is signalled and the stack is woken on each successful post, exactly as now.

Two visible consequences deserve a mention. A value that is replaced while it waits probably produces no state report, and a device that is skipped cannot produce an error about failing to open. The device choice also assumes that each request carries the complete choice. An absent output name is passed on as the empty text, which probably means the default device; I want to confirm that it does not mean keeping the earlier one.

A test should occupy the call thread, for instance inside a callback, so that posts really do wait. It should then check that mute 1, speaker 1, mute 0 leaves the call unmuted on the speaker with a single mute command executed, and that a mute before an answer still runs when another mute follows the answer. It should also post hold on and off and expect both to run. Finally, replacing the only waiting command and then posting another exercises the case in which both queue pointers pass through null.

@@ -1,6 +1,9 @@
 // The exported interface: each request becomes a command record on the
-// engine's queue; the call thread runs it later. Only zorv_sip_init,
-// zorv_sip_get_state and zorv_sip_shutdown act at once.
+// engine's queue; the call thread runs it later. A plain setting (do not
+// disturb, mute, speaker, call audio, sound devices) that still waits when a
+// newer value for it arrives gives way to the newer one, unless a command of
+// another kind was queued in between. Only zorv_sip_init, zorv_sip_get_state
+// and zorv_sip_shutdown act at once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,22 @@
 // A private copy of a text; a null text is copied as the empty text.
 char *copy_text(const char *text) {
     return strdup(text ? text : "");
+}
+
+// Whether a command does no more than set a value, which a later command of
+// the same type sets afresh. Holding and registering are not among these:
+// they send requests to the far end or the server, so each of them must run.
+bool is_plain_setting(int32_t type) {
+    switch (type) {
+    case CMD_SET_DND:
+    case CMD_SET_MUTED:
+    case CMD_SET_SPEAKER:
+    case CMD_SET_AUDIO:
+    case CMD_SET_DEVICES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 command *new_command(int32_t type) {
@@ -23,16 +42,63 @@
     return cmd;
 }
 
+// Links a command at the end of the queue. Called with the queue lock held.
+void link_command(command *cmd) {
+    if (sip_engine.queue_tail)
+        sip_engine.queue_tail->next = cmd;
+    else
+        sip_engine.queue_head = cmd;
+    sip_engine.queue_tail = cmd;
+}
+
+// Takes a command out of the queue; before is the command in front of it,
+// null when it is the first. Called with the queue lock held.
+void unlink_command(command *cmd, command *before) {
+    if (before)
+        before->next = cmd->next;
+    else
+        sip_engine.queue_head = cmd->next;
+    if (sip_engine.queue_tail == cmd)
+        sip_engine.queue_tail = before;
+    cmd->next = nullptr;
+}
+
+// Takes out of the queue the waiting command that a new one of this type
+// makes pointless, and returns it for the caller to release; null when there
+// is none. Only plain settings may stand between the two: any other command
+// may depend on the older value, so nothing in front of it is touched.
+// Called with the queue lock held.
+command *take_superseded(int32_t type) {
+    if (!is_plain_setting(type))
+        return nullptr;
+    command *found = nullptr;
+    command *before_found = nullptr;
+    command *before = nullptr;
+    for (command *cmd = sip_engine.queue_head; cmd; cmd = cmd->next) {
+        if (!is_plain_setting(cmd->type)) {
+            found = nullptr;
+        } else if (cmd->type == type) {
+            found = cmd;
+            before_found = before;
+        }
+        before = cmd;
+    }
+    if (found)
+        unlink_command(found, before_found);
+    return found;
+}
+
 void post_command(command *cmd) {
     pthread_mutex_lock(&sip_engine.queue_lock);
     if (sip_engine.running) {
-        if (sip_engine.queue_tail)
-            sip_engine.queue_tail->next = cmd;
-        else
-            sip_engine.queue_head = cmd;
-        sip_engine.queue_tail = cmd;
+        // The new command goes to the end even when it replaces an older one,
+        // so that the settings run in the order of their latest requests.
+        command *superseded = take_superseded(cmd->type);
+        link_command(cmd);
         pthread_cond_signal(&sip_engine.queue_cond);
         pthread_mutex_unlock(&sip_engine.queue_lock);
+        if (superseded)
+            free_command(superseded);
         // Once the stack runs, the call thread sleeps in the stack's poll
         // rather than on the condition variable; wake it there too.
         stack_wakeup();
@@ -153,6 +219,8 @@
     post_command(cmd);
 }
 
+// Never replaced while it waits: turning the registration off and on again
+// is a round trip to the server that the caller may want.
 void zorv_sip_set_registration(int32_t on) {
     post_flag_command(CMD_SET_REGISTRATION, on);
 }
@@ -185,6 +253,8 @@
 void zorv_sip_set_speaker(int32_t on) {
     post_flag_command(CMD_SET_SPEAKER, on);
 }
+// Never replaced while it waits: unlike mute and speaker, a hold is
+// negotiated with the far end.
 void zorv_sip_set_held(int32_t on) {
     post_flag_command(CMD_SET_HELD, on);
 }
@@ -199,6 +269,8 @@
     post_text_command(CMD_SET_DEVICES, input_name, output_name ? output_name : "");
 }
 
+// Never merged with a list request that still waits: a caller may count on
+// one answer for each request.
 void zorv_sip_list_devices(zorv_sip_device_cb callback, void *user_data) {
     // Under the queue lock: the call thread may be reading the pair for an
     // earlier list request at this very moment.
